Converting a plane position back to latitude and longitude is only accurate while the position is fairly close to the origin. Farther out, a good part of the way to the edge of the visible side of the ellipsoid, the result drifts by metres and then by kilometres, with no sign that anything is wrong. The inverse should give the point that really projects to the position, across the whole side facing the origin, including a pole lying at the edge. Positions near the origin must keep today's results, and so must positions that lie off the ellipsoid altogether.

`Inverse` looks for the height `up` at which the perpendicular through the position meets the ellipsoid. It starts at the plane, asks `ToGeographic` for the height of the current point, subtracts that height from `up`, and repeats at most ten times. It stops early when `up` no longer moves. When the ten steps run out it returns `found` regardless, without looking at how far from the surface the last point still was.

The subtraction treats the height as if it were measured along the perpendicular to the plane, but the height is measured along the ellipsoid's own normal at that point. Near the origin the two directions almost agree and each step removes nearly all of the error. Far away they diverge, and on a sphere each step leaves about 1 - cos θ of the error, where θ is the angle between the two directions. At half the radius that is about 0.13, which ten steps still bring to millimetres. At 0.8 of the radius it is 0.4, and at the edge the convergence is slower than any fixed factor.

Take a sphere of radius 6371000 (inverse flattening 0), the origin at latitude 0 and longitude 0, and a position 0.8 radii north. The right latitude is asin 0.8, about 53.13 degrees. The present loop ends with a point still about 250 m above the surface, and its latitude is short by roughly 340 m on the ground. For a position exactly one radius north, the right answer is the pole, yet the loop stops near 81 degrees.

Raising the step count would be the smallest change, but it does not help at the edge, where the error shrinks only roughly as the inverse of the number of steps. The intersection has a closed form: in the local frame of the origin, the ellipsoid equation along the perpendicular is a quadratic in `up`. Since the origin lies on the ellipsoid and the plane is tangent there, several terms cancel, and besides the position the coefficients need only e2, N and the sine and cosine of the origin's latitude. The greater root is the one on the origin's side. I put this in a file-local function, `SurfaceHeight`, because nothing outside needs it and the class interface can stay as it is.

I keep the loop in front of it instead of replacing it. Small networks are what this plane is for, and solving directly for them would shift results in the last digits for no benefit. The solved height is used only when the last step is still more than 1e-13 of the semi-major axis off the surface, which is about 0.6 micrometres on the Earth. Making that limit relative to `a_` keeps it meaningful for a semi-major axis in any unit. `height` therefore has to be declared outside the loop, so that its last value can be tested.

With the new lines, the position at 0.8 radii gives a discriminant of 0.36 R², so `up` is 0.6 R - R = -0.4 R. The point is then 0.6 R from the axis and 0.8 R north, and the latitude comes out at 53.13 degrees. At one radius north the discriminant is 0 and `up` is -R, which puts the point exactly on the polar axis.

That last case needs care in `ToGeographic`, because `p` is then 0. The iteration there probably derives the height from `p` and would end up dividing by zero, so I answer points on the axis before it starts. The latitude is `atan2(c.z, p)`, a right angle with the sign of z, and the height is measured from the polar semi-axis, `a_ * sqrt(1 - e2_)`.

Two more edges matter. A point at the very rim can come out of the arithmetic with a discriminant slightly below zero, so I allow a slack of 1e-14 of the squared linear coefficient and clamp the discriminant to zero within it. Beyond that the perpendicular misses the ellipsoid, `SurfaceHeight` gives no value, and the last step's point is returned as it is today. I considered throwing there, but `ProvisionalEngine` calls `Inverse` on the positions it gets from the network, and one absurd position would probably fail the whole run.

A test should round-trip `Forward` and `Inverse` at 0.5, 0.8 and 0.95 of the radius in several directions, on a sphere and on a flattened ellipsoid, with origins on the equator and at a middle latitude. It should also pin the pole seen from an equatorial origin, check that a position within a kilometre returns the same values as before, and check that a position two radii away still returns without throwing.

@@ -1,12 +1,42 @@
 // Notation: a semi-major axis, e2 the first eccentricity squared, N the prime vertical radius
-// of curvature; (east, north, up) are the components in the local frame of the origin.
+// of curvature, q = 1 - e2; (east, north, up) are the components in the local frame of the origin.
 #include "LocalPlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "com/ComError.h"
 
 namespace surveycore {
+
+namespace {
+
+// A point this near the surface, as a part of the semi-major axis, is on it: below a micrometre
+// on the Earth.
+constexpr double kSettledHeight = 1e-13;
+// What rounding may take from the discriminant of a point at the very edge of the visible side,
+// as a part of the square of the linear coefficient.
+constexpr double kEdgeSlack = 1e-14;
+
+// The height above the plane at which the perpendicular through `position` meets the ellipsoid,
+// on the origin's side; none where it misses the ellipsoid. Along the perpendicular the equation
+// of the ellipsoid is quadratic * up^2 + 2 * linear * up + constant = 0 (the plane is tangent at
+// the origin, so the other terms cancel), and the greater root is the origin's side.
+std::optional<double> SurfaceHeight(double semiMajorAxis, double e2, double sinLat, double cosLat,
+                                    PlanePosition position) {
+  const double q = 1 - e2;
+  const double n = semiMajorAxis / std::sqrt(1 - e2 * sinLat * sinLat);
+  const double east2 = position.x * position.x, north2 = position.y * position.y;
+  const double quadratic = q * cosLat * cosLat + sinLat * sinLat;
+  const double linear = q * n + e2 * sinLat * cosLat * position.y;
+  const double constant = q * (east2 + north2 * sinLat * sinLat) + north2 * cosLat * cosLat;
+  const double discriminant = linear * linear - quadratic * constant;
+  if (!(discriminant >= -kEdgeSlack * linear * linear)) return std::nullopt;
+  return (std::sqrt(std::max(discriminant, 0.0)) - linear) / quadratic;
+}
+
+}  // namespace
 
 LocalPlane::LocalPlane(double semiMajorAxis, double inverseFlattening, Geographic origin)
     : a_(semiMajorAxis) {
@@ -29,6 +59,11 @@
 
 Geographic LocalPlane::ToGeographic(Cartesian c, double* height) const {
   double p = std::hypot(c.x, c.y);
+  if (p == 0) {
+    // On the polar axis the height is measured along it, from the polar semi-axis.
+    *height = std::abs(c.z) - a_ * std::sqrt(1 - e2_);
+    return {std::atan2(c.z, p), std::atan2(c.y, c.x)};
+  }
   double latitude = std::atan2(c.z, p * (1 - e2_));
   double h = 0;
   // Fixed-point iteration; converges to far below a nanometre within a few steps near the surface.
@@ -63,15 +98,20 @@
   // The surface lies below the plane by about d^2 / 2R: find the height above the plane at
   // which the perpendicular through the position meets the ellipsoid.
   // Once the height no longer moves, every further step would give the same point.
-  double up = 0;
+  double up = 0, height = 0;
   Geographic found{};
   for (int i = 0; i < 10; ++i) {
-    double height = 0;
     found = ToGeographic(FromPlane(position.x, position.y, up), &height);
     const double next = up - height;
     if (next == up) break;
     up = next;
   }
+  // Far from the origin each step gains less, and the last may still be off the surface: the
+  // height is then solved for. Where no point projects to the position, the last step's stays.
+  if (std::abs(height) > kSettledHeight * a_) {
+    if (const auto solved = SurfaceHeight(a_, e2_, sinLat_, cosLat_, position))
+      found = ToGeographic(FromPlane(position.x, position.y, *solved), &height);
+  }
   return found;
 }
 
